The failure-path tests leave gaps. Silence in the failure sink is checked for PermissionDenied alone, PathExists is never tried with FileNotFound, and the tests where a fault strikes only during the local-time conversion know a single fault number. Saving a shortcut is tested with description and icon refused together, so no check tells which setter's fault costs which field, and reading has the same gap. For ExecuteFile, 32 is the only failing shell answer tried. Please cover these cases, with failures naming the fault number, shortcut step or shell answer concerned, because a wrongly reported or badly contained fault could slip through today.

The routines under test absorb faults: a step raises a Fault, the routine turns it into a plain answer, and, outside the shell and shortcut routines, the sink hears about it only when the fault is of the file-not-found kind. The comment in Fault.h defines that kind as FileNotFound and DllNotFound. The tests therefore have two things to pin down for each fault, namely the answer and whether a text is reported. At present they do this with very few fault numbers.

The PathExists fault test sets DllNotFound, then PermissionDenied, and expects one text after both calls. FileNotFound, the other reported number, does not occur there. PermissionDenied is the only number that stands for the silent side. If the rule about the reported kind were widened by mistake, a single silent sample would rarely notice it.

PathNotFound shows this best. It is 76, and its name reads as if it belonged to the reported kind, so it is the number somebody would most easily add to that kind in error. Suppose that happens. Under the present lines PathExists still gets one text for DllNotFound, 48, and none for PermissionDenied, 70, so the test passes. Under the new lines the call with 76 expects an empty list, finds FileUtils.PathExists in the sink, and fails with 76 in its message.

I want the reported numbers written down once, next to the answer expected of the sink. A small table, faultKinds, pairs each number with a flag: FileNotFound and DllNotFound are reported, while PathNotFound, PermissionDenied and DeviceError are silent. DeviceError is there as a number with no resemblance to a lookup failure. TextsFor turns a row and the texts of a reported fault into the expected contents of the sink, so the tests need no branch of their own for the silent case.

Calling IsFileNotFoundKind from the tests would be shorter, because it answers the same question. I decide against it, since the expectation would then come from the very rule that is being checked, and a wrong rule would agree with itself. A literal flag per number is slightly more text, but it is an independent statement of what should happen.

The PathExists test currently uses one sink for both calls. With five numbers that would blur which call left a text, so each row gets its own SinkScope and its own FakePaths. The scope removes its sink on destruction, hence consecutive rows cannot see each other's texts. The number is streamed into both expectations, because a bare false or an empty list would not say which fault was involved.

EachRoutineNamesItselfForTheFileNotFoundKindOnly already loops, but over three numbers, and its failures do not mention the number. It takes the same table and a SCOPED_TRACE with the number. The expected texts stay as they are: FileUtils.FileExists twice, because LastModified meets the fault inside its FileExists step, and then FileUtils.GetMyEnv. The separate branch for PermissionDenied becomes unnecessary, since TextsFor yields the empty list for a silent row, and the old silent case is still among the rows.

LateFaultFiles is a weaker spot. Its LocalTimeAt always throws FileNotFound, so the two tests built on it show only the reporting side. Nothing there says that LastModified and CaptureTime stay silent when the conversion fails with another number. The fake therefore takes the number in its constructor, in the same form as FaultingFiles, and both tests run over the table.

For those two routines the answer must not depend on the number. LastModified gives ZeroDateTime in every row. CaptureTime gives 16:00:00 on 18 December 2026 in every row, which is the fake's current time in UTC. With DllNotFound, CaptureTime leaves its name in the sink twice, once for the file's time and once for the current time. With PermissionDenied the same time comes back and the sink stays empty. The present lines never run that second case.

Shortcuts have a different gap. The comment there promises that a fault in one property costs only that one, but the test behind it refuses description and icon in the same call. If the two setters shared one guarded step, both fields would stay empty and the test would be content. Refusing each of the seven setters alone makes such a coupling visible. The combined case remains valuable, so I keep it and only reword its comment to say what it still adds.

As an example, take a save with target T and description D while only description is refused. The new check expects an empty Description, T in Target, the other five fields as written, and a saved file. If the icon were lost together with the description, IconLocation would be empty instead of I,0, and the trace would name description as the refused step.

Reading follows the same pattern with one difference. The header promises that GetShortcutWith leaves a field untouched when its step faults, so an empty starting value would prove too little: it could not tell an untouched field from a cleared one. I therefore start from values that differ from the stored ones in every field, such as 42 against 3 for the window style. FieldsWithout builds the expectation for both directions: it takes the stored or written fields and puts back the earlier value for the refused step. I leave the save step out of shortcutSteps, because it has no field of its own.

ExecuteFile turns the shell's answer into true or false, and the header says that only an answer above HighestExecuteError is a success. The present lines try 32 as the failing answer, which is the limit itself. A mistaken comparison for equality with 32 would pass that check while 2 or 5 counted as a success. The new rows are 0, 2, 5, 31 and 32 as failures and 33 as the first success, so both the wider range and the edge are covered. I write the numbers out instead of using the constant, so that a changed constant is noticed too.

I leave two things alone on purpose. I do not assert what the sink holds after a refused shortcut step, because the header makes no promise about that, and a guess would turn an accident into a rule. I also do not check how often the shell is called for each answer, since the new rows are about the result. The change stays within the tests, and every expectation rests on the header comments or on behaviour the tests already rely on, so it should hold for the routines as they stand.

@@ -24,6 +24,23 @@
 namespace {
 
 using SinkScope = RecordingScope<SetFailureSink>;
+
+// Fault numbers with what the sink should hear of them. The flags are written out here and not
+// asked from IsFileNotFoundKind, so that a wrong answer there shows. PathNotFound is silent although
+// its name is close to the reported ones.
+struct FaultKind {
+  long number;
+  bool reported;
+};
+constexpr FaultKind faultKinds[] = {
+    {FaultNumber::FileNotFound, true},  {FaultNumber::DllNotFound, true}, {FaultNumber::PathNotFound, false},
+    {FaultNumber::PermissionDenied, false}, {FaultNumber::DeviceError, false},
+};
+
+// What the sink should hold after a fault of that kind: the given texts, or nothing.
+std::vector<std::wstring> TextsFor(const FaultKind& kind, const std::vector<std::wstring>& texts) {
+  return kind.reported ? texts : std::vector<std::wstring>{};
+}
 
 // The first report comes before the scope exists, so it must neither fail nor be kept for a later
 // sink. The comparison with exactly one text proves both.
@@ -98,16 +115,16 @@
   EXPECT_EQ(fs.calls, 0);
 }
 
-// Both faults end in false and neither escapes to the caller. After two faulting calls the sink
-// holds one text, the one from DllNotFound; PermissionDenied stays silent.
+// Every fault ends in false and none escapes to the caller. Each number gets a sink of its own, so
+// a text can only come from the call it is checked for.
 TEST(PathExists, FaultsAnswerFalseAndOnlyTheNotFoundKindIsReported) {
-  SinkScope scope;
-  FakePaths fs;
-  fs.faultNumber = FaultNumber::DllNotFound;
-  EXPECT_FALSE(PathExistsWith(L"C:\\x", fs));
-  fs.faultNumber = FaultNumber::PermissionDenied;
-  EXPECT_FALSE(PathExistsWith(L"C:\\x", fs));
-  EXPECT_EQ(scope.sink.texts, std::vector<std::wstring>{L"FileUtils.PathExists"});
+  for (const FaultKind& kind : faultKinds) {
+    SinkScope scope;
+    FakePaths fs;
+    fs.faultNumber = kind.number;
+    EXPECT_FALSE(PathExistsWith(L"C:\\x", fs)) << kind.number;
+    EXPECT_EQ(scope.sink.texts, TextsFor(kind, {L"FileUtils.PathExists"})) << kind.number;
+  }
 }
 
 // The split matters to PathExists: Missing is a firm no, while Unknown makes it look in the parent
@@ -841,8 +858,65 @@
   EXPECT_EQ(read.HotKey, L"Ctrl+K");
 }
 
-// Each property is set on its own, so a fault in one costs only that one: description and icon
-// stay empty, while the fields after them and the save still go through.
+// The steps that carry a field, by the names the fake refuses them under. The save is not among
+// them, since it has no field.
+const std::vector<std::string> shortcutSteps = {"target", "description", "arguments", "folder",
+                                                "style",  "icon",        "hotkey"};
+
+// The fields expected when one step is refused: its own field as before, the others as after.
+ShortcutFields FieldsWithout(const std::string& step, const ShortcutFields& before, ShortcutFields after) {
+  if (step == "target") after.Target = before.Target;
+  if (step == "description") after.Description = before.Description;
+  if (step == "arguments") after.Arguments = before.Arguments;
+  if (step == "folder") after.WorkingFolder = before.WorkingFolder;
+  if (step == "style") after.WindowStyle = before.WindowStyle;
+  if (step == "icon") after.IconLocation = before.IconLocation;
+  if (step == "hotkey") after.HotKey = before.HotKey;
+  return after;
+}
+
+void ExpectFields(const ShortcutFields& got, const ShortcutFields& expected, const std::string& step) {
+  SCOPED_TRACE("refused step: " + step);
+  EXPECT_EQ(got.Target, expected.Target);
+  EXPECT_EQ(got.Description, expected.Description);
+  EXPECT_EQ(got.Arguments, expected.Arguments);
+  EXPECT_EQ(got.WorkingFolder, expected.WorkingFolder);
+  EXPECT_EQ(got.WindowStyle, expected.WindowStyle);
+  EXPECT_EQ(got.IconLocation, expected.IconLocation);
+  EXPECT_EQ(got.HotKey, expected.HotKey);
+}
+
+// Each property is set on its own, so a fault in one costs only that one, and the save still goes
+// through.
+TEST(Shortcuts, EachRefusedSetterCostsItsOwnFieldOnly) {
+  const ShortcutFields written{L"T", L"W", L"A", 3, L"I,0", L"D", L"Alt+F1"};
+  for (const std::string& step : shortcutSteps) {
+    FakeShortcuts shell;
+    shell.refused = {step};
+    EXPECT_TRUE(SaveShortcutWith(L"s", written, shell)) << step;
+    const FakeShortcutFile& file = shell.files[L"s.lnk"];
+    EXPECT_TRUE(file.saved) << step;
+    ExpectFields(file.fields, FieldsWithout(step, ShortcutFields{}, written), step);
+  }
+}
+
+// The fields start with values unlike the stored ones, so an untouched field differs both from one
+// that was read and from one that was cleared.
+TEST(Shortcuts, EachRefusedGetterLeavesItsOwnFieldOnly) {
+  const ShortcutFields stored{L"T", L"W", L"A", 3, L"I,0", L"D", L"Alt+F1"};
+  const ShortcutFields before{L"t0", L"w0", L"a0", 42, L"i0", L"d0", L"h0"};
+  for (const std::string& step : shortcutSteps) {
+    FakeShortcuts shell;
+    shell.files[L"s.lnk"].fields = stored;
+    shell.refused = {step};
+    ShortcutFields read = before;
+    EXPECT_TRUE(GetShortcutWith(L"s", read, shell)) << step;
+    ExpectFields(read, FieldsWithout(step, before, stored), step);
+  }
+}
+
+// Two refusals in one call do not stop it either: description and icon stay empty, while the
+// fields after them and the save still go through.
 TEST(Shortcuts, ARefusedStepIsSkippedAndTheRestGoesOn) {
   FakeShortcuts shell;
   shell.refused = {"description", "icon"};
@@ -911,49 +985,54 @@
   std::wstring SpecialFolderByName(const std::wstring&) override { return L"never"; }
 };
 
-// Each call meets a fault of the given number and must return its plain failure answer. The two
-// not-found numbers are reported, PermissionDenied is not, though the answers are the same.
+// Each call meets a fault of the given number and must return its plain failure answer. Only the
+// not-found numbers are reported, though the answers are the same for all of them.
 TEST(FailureTexts, EachRoutineNamesItselfForTheFileNotFoundKindOnly) {
-  for (long number : {FaultNumber::FileNotFound, FaultNumber::DllNotFound, FaultNumber::PermissionDenied}) {
+  for (const FaultKind& kind : faultKinds) {
+    SCOPED_TRACE(kind.number);
     SinkScope scope;
-    FaultingFiles files(number);
-    FaultingEnv env(number);
+    FaultingFiles files(kind.number);
+    FaultingEnv env(kind.number);
     EXPECT_FALSE(FileExistsWith(L"C:\\x", false, files));
     EXPECT_EQ(LastModifiedWith(L"C:\\x", files), ZeroDateTime);
     EXPECT_EQ(GetMyEnvWith(L"windir", env), L"");
-    if (number == FaultNumber::PermissionDenied) {
-      EXPECT_TRUE(scope.sink.texts.empty());
-    } else {
-      // LastModified meets the fault inside its FileExists step, which names itself.
-      EXPECT_EQ(scope.sink.texts, (std::vector<std::wstring>{L"FileUtils.FileExists", L"FileUtils.FileExists",
-                                                             L"FileUtils.GetMyEnv"}));
-    }
+    // LastModified meets the fault inside its FileExists step, which names itself.
+    EXPECT_EQ(scope.sink.texts, TextsFor(kind, {L"FileUtils.FileExists", L"FileUtils.FileExists",
+                                                L"FileUtils.GetMyEnv"}));
   }
 }
 
 // The search and the size succeed and only the conversion to local time throws. The existence step
 // therefore passes, and the fault falls into the calling routine's own part.
 struct LateFaultFiles final : FilePlatform {
+  long number;
+  explicit LateFaultFiles(long n) : number(n) {}
   std::optional<FileTimes> FindFirst(const std::wstring&) override { return FileTimes{1, 2, 3}; }
   std::uint64_t FileSize(const std::wstring&) override { return 1; }
-  std::optional<LocalTime> LocalTimeAt(std::uint64_t) override { throw Fault(FaultNumber::FileNotFound, L"gone"); }
+  std::optional<LocalTime> LocalTimeAt(std::uint64_t) override { throw Fault(number, L"gone"); }
   std::uint64_t NowUtc() override { return UtcTicks({2026, 12, 18, 16, 0, 0}).value(); }
 };
 
 TEST(FailureTexts, LastModifiedNamesItselfForItsOwnSteps) {
-  SinkScope scope;
-  LateFaultFiles files;
-  EXPECT_EQ(LastModifiedWith(L"C:\\x", files), ZeroDateTime);
-  EXPECT_EQ(scope.sink.texts, std::vector<std::wstring>{L"FileUtils.LastModified"});
-}
-
-// Every conversion throws, so two texts are expected: one for the file's time and one for the
-// current time. What remains is the current time in UTC, 16:00:00, as the answer.
+  for (const FaultKind& kind : faultKinds) {
+    SCOPED_TRACE(kind.number);
+    SinkScope scope;
+    LateFaultFiles files(kind.number);
+    EXPECT_EQ(LastModifiedWith(L"C:\\x", files), ZeroDateTime);
+    EXPECT_EQ(scope.sink.texts, TextsFor(kind, {L"FileUtils.LastModified"}));
+  }
+}
+
+// Every conversion throws, so a reported number leaves two texts: one for the file's time and one
+// for the current time. What remains for any number is the current time in UTC, 16:00:00.
 TEST(FailureTexts, CaptureTimeNamesItselfAndStillAnswersTheTime) {
-  SinkScope scope;
-  LateFaultFiles files;
-  EXPECT_EQ(CaptureTimeWith(L"C:\\x", files).Time, (DateTime{2026, 12, 18, 16, 0, 0}));
-  EXPECT_EQ(scope.sink.texts, (std::vector<std::wstring>{L"FileUtils.CaptureTime", L"FileUtils.CaptureTime"}));
+  for (const FaultKind& kind : faultKinds) {
+    SCOPED_TRACE(kind.number);
+    SinkScope scope;
+    LateFaultFiles files(kind.number);
+    EXPECT_EQ(CaptureTimeWith(L"C:\\x", files).Time, (DateTime{2026, 12, 18, 16, 0, 0}));
+    EXPECT_EQ(scope.sink.texts, TextsFor(kind, {L"FileUtils.CaptureTime", L"FileUtils.CaptureTime"}));
+  }
 }
 
 // --- ExecuteFile
@@ -992,4 +1071,17 @@
   EXPECT_EQ(shell.calls.size(), 3u);  // the missing or empty file was not handed to the shell
 }
 
+// Answers up to 32 are error codes of the shell, such as 2 for a missing file and 5 for a denied
+// access. 33 is the first that means the file was started.
+TEST(ExecuteFile, EveryAnswerUpToTheLimitIsAFailure) {
+  const std::vector<std::pair<std::intptr_t, bool>> cases = {{0, false},  {2, false},  {5, false},
+                                                             {31, false}, {32, false}, {33, true}};
+  for (const auto& [answer, started] : cases) {
+    FakeExecute shell;
+    shell.withContent = {L"C:\\x.exe"};
+    shell.answer = answer;
+    EXPECT_EQ(ExecuteFileWith(nullptr, L"C:\\x.exe", L"", L"", L"open", shell), started) << answer;
+  }
+}
+
 }  // namespace
